The helper routines that fetch one answer from the server (the date text, sequence numbers, the date check, the clock sync and the patient lookup by record number) run on the shared qryGeneral. A window that is still going through its rows there loses them, along with its SQL text, as soon as it calls one of these helpers, and no error says so. Calling them should leave qryGeneral as the caller had it. Return values, errors and membership in the open main unit must stay the same. ExecSql keeps working on qryGeneral. The helpers' own results will no longer be found there.

The helpers in question look like plain functions: a caller passes a sequence name, a mask or a record number and gets a value back. Nothing in a call such as GetSequenceValue suggests that it also touches shared state. In fact each of them takes a reference to dm().qryGeneral, calls SetSql on it, binds if needed and opens it. Whatever text and rows the caller had in that query are gone when the helper returns. The comment at the top of the file even states this, so it is known behaviour, but it is still a trap.

GetServerDateTime already avoids the trap. It builds a DbQuery of its own on dm().DBHis, reads one field and lets the query go. SyncClockWithServer sends exactly the same statement but does it through qryGeneral. So two routines that ask the same question differ in whether they damage the caller's rows, and I see no reason for that difference other than that one was corrected and the others were not.

A concrete case shows the damage. Suppose a window opens qryGeneral with three rows and draws a number for each row with GetSequenceText(8, "SQ_BM_YBYCJL_JLID00"). If the sequence gives 42, the call returns "00000042", which is right. But qryGeneral now holds the lpad statement and its single row, with the one column NUM. The loop's Next moves past that row, Eof becomes true, and the loop ends after one of its three rows. If the loop reads one of its own columns again before Next, it gets a missing-field error instead, which is at least visible.

With a separate query inside the helper, the same call still returns "00000042". qryGeneral keeps its three rows and stays on the first one, so Next leads to the second row and the loop runs three times. Nothing in the calling window has to change for this.

The date check deserves its own look because it can fail inside the server call. IsValidOracleDate("2023.02.30") passes the pattern, the to_date conversion is refused, the EDatabaseError is caught and the function returns false. At present SetSql has replaced the caller's text by then, so even a rejected birth date costs the window its query. With its own query the function still returns false for "2023.02.30", and the failure stays in an object that is destroyed when the exception leaves the helper. The try and catch stay where they are, so a database error of another kind also still yields false.

The simplest repair would be to write DbQuery q(&dm().DBHis) in each function, as GetServerDateTime does. That works, but it repeats the same create, set, bind and open sequence seven times, and the next helper someone adds could easily start from qryGeneral again. I prefer one local function, openOwnQuery, that takes the text and the bound values and returns the opened query. A second one, readOwnValue, returns field 0 of it for the helpers that want a single value.

I return the whole query from openOwnQuery because of GetPatientIdByRecordNo. That function tells an unknown record number apart with IsEmpty and then returns 0. If it had only a DbField, it would have to rely on what Field gives without a current row. With the query in hand it keeps the same IsEmpty test, so an unknown record number gives 0 exactly as it does now, and a found one gives the float value of BRID00.

Saving qryGeneral before the call and putting it back afterwards is another possibility. It would copy the caller's result and would also need a guard for the case where Open throws. That is more machinery than simply not touching the shared object. Moving the helpers to another shared query such as qryCmd or QueryTEMP is no better, because it only shifts the collision to whichever window uses that one.

Running the helpers on DBShort would also protect qryGeneral, but it would change what they see. That is another session, so a patient row that the open main unit has written but not committed would be invisible to GetPatientIdByRecordNo. The helpers therefore stay on DBHis. The main connection keeps the result rows in memory and is free for the next statement at once, so two queries on it do not disturb each other.

Because the connection and the SQL texts stay the same, the transaction side is unchanged. A helper still joins the main unit, or opens one if none is open, and a number drawn in an abandoned unit still leaves a gap in the sequence. Calling dm() inside openOwnQuery also keeps the present error when the data module does not exist. The number of statements sent to the server is the same as before.

SyncClockWithServer can become a call to GetServerDateTime, whose result it passes to AppClock::setServerTime. Both use clock_timestamp()::timestamp(3) today, so the value has the same precision. One statement text for both also means that the two cannot drift apart later. GetServerDateText keeps using sysdate() with the caller's mask, because its result is a text formatted by the server, and a blank mask still means "YYYY.MM.DD".

ExecSql is different and should stay on qryGeneral. It runs arbitrary text on behalf of the caller, its declaration promises that query, and a caller may look at RowsAffected there after an update. It is also the route for "Commit" and "RollBack". I want a comment at ExecSql that says this is deliberate, and the comment at the top of the file has to change too, since it would otherwise still claim that most of the free functions replace the result in qryGeneral.

There is one visible effect on callers. Code that calls a helper and then reads the same answer again out of qryGeneral, for instance the field nowtime or num, will no longer find it. The callers I know of, such as the receipt windows with GetSequenceValue and the card issue code with GetServerDateTime, use the return value. A search for reads of qryGeneral directly after a helper call is still worth doing before this goes in.

A test should open qryGeneral with three rows, step to the second, call each helper in turn and check after every call that Sql(), RecordCount() and the current field are as before. The date check needs both "2023.02.28" and "2023.02.30", because the second takes the exception path. A further case should insert a patient in the open unit and find it by record number before any commit, which pins down that the helpers still run in the main unit. An unknown record number should still give 0.

@@ -1,8 +1,10 @@
 /*
  * Runs the database work over several sessions and decides where each transaction ends. The free
- * functions at the end mostly use the shared qryGeneral through dm(), so they join the open main
- * unit and replace the previous text and result there. Short units and report runs pass through
- * runOwnUnit on other sessions, which commits or rolls back without ending the main unit.
+ * functions at the end that ask the server do so on the main connection through dm(), so they join
+ * the open main unit. Those that read a value use a query of their own and leave the shared
+ * queries alone; ExecSql works on qryGeneral and replaces the previous text and result there.
+ * Short units and report runs pass through runOwnUnit on other sessions, which commits or rolls
+ * back without ending the main unit.
  * ConnectMain comes first, because it fills the parameters with which a report session opens
  * later. Before the main event loop waits, the idle guard looks at a main unit left open.
  */
@@ -269,6 +271,9 @@
     }
 }
 
+// Works on the shared query on purpose: the text is the caller's own, and its outcome (the number of
+// rows affected) stays in qryGeneral for the caller to look at. Rows a window still reads there are
+// gone after this call.
 void ExecSql(const QString& sql) {
     DbQuery& q = dm().qryGeneral;
     q.Close();
@@ -287,41 +292,53 @@
     return m;
 }
 
+namespace {
+// Opens one reading statement for a helper below, with a query of the helper's own. It runs on the
+// main connection, so it joins the open main unit and sees what that unit has written; the text, the
+// rows and the current row a window holds in qryGeneral stay as they are. The query is freed however
+// the read ends. It is returned whole so that a helper can tell "no row" from a row with a null.
+DbQuery openOwnQuery(const QString& sql, const DbBinds& binds = {}) {
+    DbQuery q(&dm().DBHis);
+    q.SetSql(sql);
+    for (const auto& bind : binds) q.Bind(bind.first, bind.second);
+    q.Open();
+    return q;
+}
+
+// The first field of such a statement, for texts that always give exactly one row.
+DbField readOwnValue(const QString& sql, const DbBinds& binds = {}) {
+    return openOwnQuery(sql, binds).Field(0);
+}
+}  // namespace
+
 QString GetServerDateText(const QString& mask) {
-    QString m = mask.trimmed().isEmpty() ? QStringLiteral("YYYY.MM.DD") : OracleMaskToServer(mask);
-    DbQuery& q = dm().qryGeneral;
-    q.SetSql(QStringLiteral("select to_char(sysdate(), CAST(:mask AS text)) as nowtime"));
-    q.Bind(QStringLiteral("mask"), m);
-    q.Open();
-    return q.Field(0).AsString();
+    const QString m = mask.trimmed().isEmpty() ? QStringLiteral("YYYY.MM.DD") : OracleMaskToServer(mask);
+    const DbField text = readOwnValue(
+        QStringLiteral("select to_char(sysdate(), CAST(:mask AS text)) as nowtime"),
+        {{QStringLiteral("mask"), m}});
+    return text.AsString();
 }
 
 QDateTime GetServerDateTime(QObject* /*owner*/) {
-    DbQuery q(&dm().DBHis);  // a query of its own; freed however the read ends
-    q.SetSql(QStringLiteral("select clock_timestamp()::timestamp(3) as nowtime"));
-    q.Open();
-    return q.Field(0).AsDateTime();
+    return readOwnValue(QStringLiteral("select clock_timestamp()::timestamp(3) as nowtime")).AsDateTime();
 }
 
 // Sequence values are not given back by a rollback, so numbers drawn in an abandoned unit leave
 // gaps.
 qint64 GetSequenceValue(const QString& sequence) {
-    DbQuery& q = dm().qryGeneral;
-    q.SetSql(QStringLiteral("select nextval(CAST(:seq AS regclass)) as num"));
-    q.Bind(QStringLiteral("seq"), sequence.trimmed());
-    q.Open();
-    return q.Field(0).AsInt64();
+    const DbField num = readOwnValue(
+        QStringLiteral("select nextval(CAST(:seq AS regclass)) as num"),
+        {{QStringLiteral("seq"), sequence.trimmed()}});
+    return num.AsInt64();
 }
 
 // Pads with zeros on the left: 42 in width 6 gives "000042". The width must hold the largest value
 // expected, since lpad cuts longer text down to it.
 QString GetSequenceText(int width, const QString& sequence) {
-    DbQuery& q = dm().qryGeneral;
-    q.SetSql(QStringLiteral("select lpad(nextval(CAST(:seq AS regclass))::text, CAST(:w AS integer), '0') as num"));
-    q.Bind(QStringLiteral("seq"), sequence.trimmed());
-    q.Bind(QStringLiteral("w"), width);
-    q.Open();
-    return q.Field(0).AsString();
+    const DbField num = readOwnValue(
+        QStringLiteral("select lpad(nextval(CAST(:seq AS regclass))::text, CAST(:w AS integer), '0') as num"),
+        {{QStringLiteral("seq"), sequence.trimmed()}, {QStringLiteral("w"), width}});
+    return num.AsString();
 }
 
 bool IsValidOracleDate(const QString& text) {
@@ -332,28 +349,20 @@
     // The pattern checks only the shape; the server decides on the calendar. "2023.02.30" passes
     // the pattern, fails the conversion and gives false, as does any other database error here.
     try {
-        DbQuery& q = dm().qryGeneral;
-        q.SetSql(QStringLiteral("select to_date(CAST(:d AS text), 'YYYY.MM.DD') as d"));
-        q.Bind(QStringLiteral("d"), text);
-        q.Open();
+        // Only whether the statement succeeds counts; its row is dropped with the query.
+        openOwnQuery(QStringLiteral("select to_date(CAST(:d AS text), 'YYYY.MM.DD') as d"),
+                     {{QStringLiteral("d"), text}});
         return true;
     } catch (const EDatabaseError&) {
         return false;
     }
 }
 
-void SyncClockWithServer() {
-    DbQuery& q = dm().qryGeneral;
-    q.SetSql(QStringLiteral("select clock_timestamp()::timestamp(3) as nowtime"));
-    q.Open();
-    AppClock::setServerTime(q.Field(0).AsDateTime());
-}
+void SyncClockWithServer() { AppClock::setServerTime(GetServerDateTime()); }
 
 double GetPatientIdByRecordNo(const QString& recordNo) {
-    DbQuery& q = dm().qryGeneral;
-    q.SetSql(QStringLiteral("select BRID00 from BM_BRXXB0 where BRBLH0 = :blh"));
-    q.Bind(QStringLiteral("blh"), recordNo);
-    q.Open();
+    const DbQuery q = openOwnQuery(QStringLiteral("select BRID00 from BM_BRXXB0 where BRBLH0 = :blh"),
+                                   {{QStringLiteral("blh"), recordNo}});
     // 0 stands for a record number that was not found, so callers must test for it before using
     // the result as an id.
     return q.IsEmpty() ? 0 : q.Field(0).AsFloat();
